The evaluations leave their results on an instrument sheet in two ways: a marked count turns yellow, and the two verdicts go into the sheet's record. The yellow shows only on the sheet's own page, and setting a verdict changes nothing in the main window. With many instruments open, the operator has to turn to each page or read the output. Pointing at a sheet's tab should tell the verdicts it has been given and which of its counts are marked, and should follow later changes. A marked field should also announce its mark to assistive technology, not by colour alone.

The main window receives three kinds of result about a single sheet. setCountYellow colours one count field of the current sheet, setTestVerdict stores a text in the record of any sheet, and setCalibrationVerdict stores a second text there. The two verdict setters are plain assignments into m_all.at(sheet), so neither of them changes a widget.

The yellow background is visible, but only on the page that holds the field. It is also carried by colour alone: setCountYellow changes QPalette::Base and nothing else, so assistive technology gets no hint that a count is marked. An operator who wants to know which of twenty instruments have marked counts has to turn twenty pages.

The tab is the natural place for this, because it is the one part of a sheet that stays in the tab bar while another page is shown. A tool tip on the tab needs no room in a window laid out at fixed positions. It also leaves the caption alone, and that matters because tabCaption hands the caption to the evaluations as the instrument's identifier. Putting a verdict or a sign into the caption would therefore leak into output and stored rounds, so I rule that out.

Colouring the tab by verdict is the other obvious idea. It would require this code to decide which verdict texts are good and which are bad, while here they are opaque strings. It would also repeat the weakness of the yellow field by saying something with colour only. Quoting the verdict exactly as it was given avoids both problems.

The tool tip text is built from the record each time something in it changes. The first line gives the verdict of the overall test and the second that of the calibration quality. A heading and the marked counts follow. Each part is left out when there is nothing to say, so a sheet with no verdict and no marks gets an empty text, and Qt shows no tool tip for that.

For the marked counts I need to know which fields are yellow. I could keep a flag beside each field, but the record type is declared elsewhere, and a second copy of the state could drift from the first. The palette already holds the answer, so isMarked compares the field's Base colour with the same constant that setCountYellow writes. Naming the two colours once keeps the writer and the reader in agreement.

A sheet's record has null count pointers until the sheet has been filled. The present setCountYellow never meets that case usefully, since it dereferences the field at once. The new text, however, walks all 52 entries even when only a verdict is set, so isMarked has to treat a null pointer as not marked. Otherwise a verdict on an unfilled sheet, which is harmless today, would crash.

The names of the counts come from countFieldName, which the program already uses for accessible names and messages, so the operator reads the same wording everywhere. Listing every count on its own line could give 52 lines. I group by row instead: the first marked replicate of a row gives the full name and the later ones add only their number. That bounds the list at 13 lines, and it still reads naturally, because the name ends with the replicate number.

Take sheet 2 as the current sheet and suppose setCountYellow(4, 2, true), setCountYellow(4, 4, true) and setTestVerdict(2, "vyhovuje") are called. Under the present lines two fields turn yellow, the record holds the verdict, and the tab says nothing new. Under the new lines the tab's tool tip reads "celkový test: vyhovuje", then "označené počty:", then "vzorek 3, náběr 2, 4", each on its own line. Row 4 is sample 3 because row 1 is the water blank.

If setCountYellow(4, 2, false) follows, the last line becomes "vzorek 3, náběr 4". Clearing the other mark as well removes both the row and the heading, so only the verdict line remains. Passing an empty verdict after that leaves the tool tip empty. A test should go through this sequence and should also check that another sheet's tab stays without a tool tip throughout.

setCountYellow works on the current sheet, and the sheet made current may not be the page shown yet. The tool tip must therefore go to currentSheet(), not to the index that PageControl1 reports. The verdict setters already receive their sheet index and use that one. A test that selects a sheet with setCurrentSheet and marks a count before the event loop runs would pin this down.

An evaluation over many sheets may call setCountYellow many times, so I compare the old state with the new one and return early when they are equal. The palette is still set in every case, exactly as today, because the first call with false turns an inherited background into explicit white. When the state does change, the rebuild reads one sheet's fields only, so its cost does not grow with the number of sheets. Setting a tab's tool tip also does not lay out the pages.

The field itself gets an accessible description, "označeno vyhodnocením", when it becomes marked, and loses it when the mark is cleared. I use the description because the field's accessible name already says which count it is, and replacing the name would lose that. The wording stays neutral, since setCountYellow is not told which evaluation asked for the mark. A test should check the description together with the Base colour, in both directions.

Two things still have to be checked elsewhere. If the code that creates tabs gives them a tool tip of its own, this one would replace it; that is probably not the case. If opening an archived round writes verdicts straight into the records, its tabs will stay without them until the next setter call. The tool tip also repeats the last verdict given, so it can outlive an edit of the counts, just as the record does today. I leave that as it is, because deciding when a verdict expires is a separate question.

@@ -1,8 +1,10 @@
 // The main window as the evaluations see it: the sheets' fields as texts, the reference
-// values, the panes, the charts and the windows it shows.
+// values, the panes, the charts and the windows it shows. What the evaluations find about
+// a sheet is also told by the tool tip of its tab.
 
 #include "app/Form1.h"
 
+#include "data/SheetGeometry.h"
 #include "output/Form2.h"
 #include "output/Memo.h"
 #include "overall/Form3.h"
@@ -11,13 +13,66 @@
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vel {
 
 namespace {
+// The background of a count field that an evaluation has marked, and of one it has not.
+const QColor kMarkedBase(255, 255, 0);
+const QColor kPlainBase(255, 255, 255);
+
+// Whether the field is marked. Its background is the mark, so there is no second record of
+// it to keep in step. A sheet not yet filled has no count fields, hence no marks.
+bool isMarked(const QLineEdit* field) {
+    return field && field->palette().color(QPalette::Base) == kMarkedBase;
+}
+
+// The marked counts of row r, e.g. "vzorek 3, náběr 2, 4"; empty when none is marked.
+QString markedInRow(const mereni& rec, int r) {
+    QString text;
+    for (int c = 1; c <= kReplicates; ++c) {
+        if (!isMarked(rec.count(r, c)))
+            continue;
+        if (text.isEmpty())
+            text = countFieldName(r, c);
+        else
+            text += QStringLiteral(", %1").arg(c);
+    }
+    return text;
+}
+
+// What the evaluations have found about a sheet, a line each: the verdicts given, then the
+// rows with marked counts. Empty when there is nothing to tell.
+QString findingsText(const mereni& rec) {
+    QStringList lines;
+    if (!rec.testVerdict.isEmpty())
+        lines << QStringLiteral("celkový test: %1").arg(rec.testVerdict);
+    if (!rec.calibrationVerdict.isEmpty())
+        lines << QStringLiteral("kvalita kalibrace: %1").arg(rec.calibrationVerdict);
+
+    QStringList marked;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString row = markedInRow(rec, r);
+        if (!row.isEmpty())
+            marked << row;
+    }
+    if (!marked.isEmpty())
+        lines << QStringLiteral("označené počty:") << marked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of the sheet's tab up to date with its record. The caption stays as
+// it is: the evaluations read it as the instrument's identifier.
+void showFindings(QTabWidget* tabs, int sheet, const mereni& rec) {
+    tabs->setTabToolTip(sheet, findingsText(rec));
+}
+
 // Shows a modeless window, or brings it to the front when it is already open.
 void bringUp(QWidget* window) {
     if (!window)
@@ -59,10 +114,18 @@
 }
 
 void Form1::setCountYellow(int r, int c, bool yellow) {
-    QLineEdit* e = current().count(r, c);
+    const mereni& rec = current();
+    QLineEdit* e = rec.count(r, c);
+    const bool wasMarked = isMarked(e);
     QPalette pal = e->palette();
-    pal.setColor(QPalette::Base, yellow ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    pal.setColor(QPalette::Base, yellow ? kMarkedBase : kPlainBase);
     e->setPalette(pal);
+    // A field set to the state it already has leaves the texts below as they are.
+    if (yellow == wasMarked)
+        return;
+    // The colour alone says nothing to a screen reader.
+    e->setAccessibleDescription(yellow ? QStringLiteral("označeno vyhodnocením") : QString());
+    showFindings(PageControl1, currentSheet(), rec);
 }
 
 QString Form1::idTextOf(int sheet) const {
@@ -74,11 +137,15 @@
 }
 
 void Form1::setTestVerdict(int sheet, const QString& verdict) {
-    m_all.at(sheet).testVerdict = verdict;
+    mereni& rec = m_all.at(sheet);
+    rec.testVerdict = verdict;
+    showFindings(PageControl1, sheet, rec);
 }
 
 void Form1::setCalibrationVerdict(int sheet, const QString& verdict) {
-    m_all.at(sheet).calibrationVerdict = verdict;
+    mereni& rec = m_all.at(sheet);
+    rec.calibrationVerdict = verdict;
+    showFindings(PageControl1, sheet, rec);
 }
 
 QString Form1::referenceText(int k) const {
